When standard input is in non-blocking mode, plain line reading mistakes "no data yet" for the end of input. An empty prompt then ends at once, and a half-received line is handed over as if it were complete. Reading should wait for more input instead, and Ctrl-C should still cancel that wait.

ReadPlain calls read for one byte at a time and gives only EINTR special treatment. Any other failure goes to the final return, which gives End when line is empty and Line when it holds text. If standard input has O_NONBLOCK set, read fails with EAGAIN whenever no byte is waiting, so a mere pause takes that same path. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything.

Suppose a non-blocking pipe delivers "ab", pauses, and then delivers "c\n". At present the first call returns Line with "ab", and a later call can return "c" as a separate line. If the pause comes before any byte, the result is End although the writer is still there. In Program.cpp a prompt treats anything other than Line as no answer, so such a pause probably cancels it. With the wait in place, the first case gives one Line with "abc", and the second keeps waiting.

I use poll without a timeout, because simply retrying read on EAGAIN would spin the processor. Clearing O_NONBLOCK would also work, but it would change the mode for every other process that shares the description. The wait goes just before the EINTR test on purpose: when a signal interrupts poll, errno is EINTR, so the existing check of g_interrupted reports Interrupt without a second copy of that logic. If poll succeeds, the loop returns to read. A writer that hangs up also wakes poll, and read then returns 0, which still reaches the final return. Other read errors end the input as they do now.

A test should use a non-blocking pipe as standard input and pin down three things: a line split by a pause arrives whole, closing the writer during the wait gives End, and SIGINT during the wait gives Interrupt. I include cerrno as well, since the code depends on errno directly.

@@ -6,11 +6,13 @@
  */
 #include "apps/vexa/Terminal.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <unistd.h>
 
 #if VEXA_HAVE_LIBEDIT
@@ -29,8 +31,8 @@
 
 struct sigaction g_previous;
 
-// Reads one line from standard input byte by byte, so that an interrupt (which makes read
-// fail with EINTR, the handler being installed without SA_RESTART) ends it.
+// Reads one line from standard input byte by byte, so that an interrupt (which makes read or
+// poll fail with EINTR, the handler being installed without SA_RESTART) ends it.
 CTerminal::Read ReadPlain(std::string& line)
 {
     line.clear();
@@ -45,6 +47,14 @@
             line += c;
             continue;
         }
+        if (n < 0 && errno == EAGAIN)
+        {
+            // Standard input is non-blocking (another process that shares it can set that) and
+            // has nothing yet: wait for more. An interrupted wait leaves EINTR for the test below.
+            pollfd input = {STDIN_FILENO, POLLIN, 0};
+            if (::poll(&input, 1, -1) >= 0)
+                continue;
+        }
         if (n < 0 && errno == EINTR)
         {
             if (g_interrupted)
@@ -54,6 +64,7 @@
             }
             continue;
         }
+        // The input has ended or cannot be read; a mere pause was waited for above.
         // Text that ends without a newline still counts as a line; the next call then reports End.
         return line.empty() ? CTerminal::Read::End : CTerminal::Read::Line;
     }
